The finance benchmark times the dashboard's series only over three years and over 180 days, so only its monthly and weekly groupings are measured. A single day, cut into hours, and a month, cut into days, have no figure, and a slowdown there would go unnoticed. Time both as well. The month should be set against its own bare SQL with the same goal as the other series. The single day should be set against the three-year series, as the synthesis already is. A series with the wrong grouping, or a day without activity, must be reported as an error rather than as a time.

The dashboard's series has four granularities. The service picks one from the length of the range: hours for a single day, days up to 31 days, weeks up to 180 days and months beyond. The benchmark registers `BM_SystemeSerie3ans` and `BM_SystemeSerie180jours`, each with its bare counterpart, and prints one ratio for each pair. Those two periods fall in the monthly and weekly granularities, so the hourly and daily ones run without any measurement.

This gap matters because the grouped statements have to build a different interval key for each granularity: an hour text, a date, the Monday of the week or a month. A costly key expression, or a slow walk over the intervals, could therefore affect one granularity and leave the others alone. The two existing figures cannot reveal that. Short ranges are also the ones a shopkeeper probably opens most often.

For the daily granularity I take October 2025, from the 1st to the 31st. Both ends count, as the comment on the 180 days already says, so this makes exactly 31 days, the longest range the service still cuts by day. A shorter range would also be daily, but the upper bound gives the most rows and the most points within that granularity. It also follows the choice made for the weekly series, which sits exactly on its own limit of 180 days.

The 31-day series gets a bare counterpart like the other two. The constructor lists its statements through `lister` and keeps them in a `RejeuBrut`, and the timed loop uses the same two dates, so the replay answers the same question as the service call. The goal stays at 1.3, the bound the other series have. One more line with the statement count appears at start-up, which is consistent with the lines for the other listed reads.

For the hourly granularity I reuse `unJour`, 14 November 2025, and I do not record a bare list. One day holds few rows, so the fixed cost of checking rights and reading the context would weigh heavily in a ratio against bare SQL, and that ratio would say little about the series itself. The more useful question is the one the synthesis already answers with `financial_synthesis_day_vs_3y`: does a short range cost far less than a long one? If the grouped statements scanned whole tables, the day would come close to the three years. I give this ratio the same 0.1 goal. Whether the series meets it as comfortably as the synthesis still has to be checked on a real run.

Each new loop over the service checks what it received before its time counts. For October the result must have the granularity `jour` and 31 points. For the single day it must have the granularity `heure` and 24 points. If the service changed its thresholds, the benchmark would otherwise go on printing a time for another kind of read under the old name. `SkipWithError` turns that into a visible error, and the ratio recorder gives no time for a failed benchmark.

The day needs one more check. The series returns every interval of the range, including those without activity, so a day with no rows at all still gives 24 points and would pass the count. It would also be very fast, which would make the ratio against three years look excellent for the wrong reason. I therefore also require `contientActivite()`. The seeding spreads 200 000 sales over the three years and adds one expense a day, so 14 November should pass.

Two examples show the difference. At present, the range from 1 to 31 October 2025 is never passed to the series, so no benchmark and no ratio mentions it. With the new code, `BM_SystemeSerie31jours` expects 31 daily points for it, and `financial_series_31d_vs_bare_sql` is printed with the goal 1.3. Likewise, 14 November 2025 is today measured only through the synthesis. It will also be read as a series of 24 hourly points, and `financial_series_day_vs_3y` will divide its time by that of `BM_SystemeSerie3ans`.

Some comments have to follow. The header says that only the synthesis of one day is set against the three years, and this becomes true of the series too. The comment above the replays names the reads without a bare list, so it must also name the one-day series. The comment above the day ratio speaks of a single pair and must cover two. The existing benchmarks, ratio names and goals keep their present values, so anything that reads those lines still finds them.

No separate test is needed, because the checks inside the loops are what pins the behaviour down: the granularity, the number of points and, for the day, the presence of activity. A first run should confirm that the three new benchmarks finish without an error and that both new ratio lines appear. If either ratio misses its goal, that is a finding about the service and no reason to loosen the checks.

@@ -2,8 +2,9 @@
 // lines spread over three years (2023 to 2025), 20 000 purchases and 30 000 cash movements over
 // the same years, 2 % of the sales and purchases cancelled. Each read of the service is timed
 // next to the very statements it was seen to run, replayed on a bare connection; the
-// synthesis of one day next to that of the three years, which only an index bounded on the
-// date keeps far apart.
+// synthesis and the series of one day next to those of the three years, which only an index
+// bounded on the date keeps far apart. The series is timed at its four granularities: hours,
+// days, weeks and months.
 //
 // ZELVAN_BENCH_COPIE=<folder>: the seeded database is also copied there as zelvan_stock.db
 // (for the finance scenarios on a large file).
@@ -73,10 +74,14 @@
     // Both ends count: 12 days of May, 30, 31, 31, 30 and 31 for June to October, and 15 of
     // November make 180.
     const QDateTime debut180 = jour(2025, 5, 20), fin180 = jour(2025, 11, 15);
+    // The whole of October: 31 days, the longest period a series still cuts by day.
+    const QDateTime debut31 = jour(2025, 10, 1), fin31 = jour(2025, 10, 31);
     const QDateTime unJour = jour(2025, 11, 14);
     // One recorded list of statements per read that has a bare counterpart. The day and three-year
-    // syntheses have none, since they are compared with each other.
-    std::unique_ptr<mesure::RejeuBrut> rejeuSynthese, rejeuComparaison, rejeuSerie3ans, rejeuSerie180;
+    // syntheses have none, since they are compared with each other; nor has the one-day series,
+    // which is compared with the three-year one.
+    std::unique_ptr<mesure::RejeuBrut> rejeuSynthese, rejeuComparaison, rejeuSerie3ans, rejeuSerie180,
+        rejeuSerie31;
 
     // The order matters: the history has to be in place and the user connected before the reads
     // are listed, because the listing runs them for real.
@@ -103,6 +108,7 @@
         rejeuComparaison = lister("comparison year", [&] { comparaison(); });
         rejeuSerie3ans = lister("series 3 years", [&] { serie(debut3ans, fin3ans); });
         rejeuSerie180 = lister("series 180 days", [&] { serie(debut180, fin180); });
+        rejeuSerie31 = lister("series 31 days", [&] { serie(debut31, fin31); });
         const SyntheseFinanciere s = synthese(debutAnnee, finAnnee);
         // Printed so that a reader can see that the year really holds data. The casts make the
         // counts match %lld whatever integer type the fields have.
@@ -227,6 +233,38 @@
         benchmark::DoNotOptimize(b.rejeuSerie180->executer());
 }
 
+void BM_SystemeSerie31jours(benchmark::State& state) {
+    auto& b = bancFinance();
+    for (auto _ : state) {
+        const auto r = b.serie(b.debut31, b.fin31);
+        // One point per day of the month, or the time would be that of another grouping.
+        if (r.granularite != GranulariteFinanciere::jour || r.points.size() != 31)
+            state.SkipWithError("série non journalière");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_BrutSerie31jours(benchmark::State& state) {
+    auto& b = bancFinance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.rejeuSerie31->executer());
+}
+
+// The hourly grouping, set against BM_SystemeSerie3ans as the day's synthesis is against that of
+// the three years.
+void BM_SystemeSerieJour(benchmark::State& state) {
+    auto& b = bancFinance();
+    for (auto _ : state) {
+        const auto r = b.serie(b.unJour, b.unJour);
+        // An empty day has its 24 points too, so the activity is checked apart.
+        if (r.granularite != GranulariteFinanciere::heure || r.points.size() != 24)
+            state.SkipWithError("série non horaire");
+        else if (!r.contientActivite())
+            state.SkipWithError("aucune activité du jour");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // The same service call as BM_SystemeSynthese3ans, on 1 day instead of 1 096 (365 + 366 + 365). If
 // the statements scanned the full tables, the two times would come close together.
 void BM_SystemeSyntheseJour(benchmark::State& state) {
@@ -253,6 +291,9 @@
 BENCHMARK(BM_BrutSerie3ans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemeSerie180jours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrutSerie180jours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemeSerie31jours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrutSerie31jours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemeSerieJour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemeSyntheseJour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemeSynthese3ans)->Unit(benchmark::kMillisecond);
 
@@ -273,9 +314,11 @@
     releve.ratio("financial_series_3y_vs_bare_sql", "BM_SystemeSerie3ans", "BM_BrutSerie3ans", "1.3");
     releve.ratio("financial_series_180d_vs_bare_sql", "BM_SystemeSerie180jours", "BM_BrutSerie180jours",
                  "1.3");
-    // Both names are service benchmarks here: the short period is set against the long one, not
-    // against bare SQL.
+    releve.ratio("financial_series_31d_vs_bare_sql", "BM_SystemeSerie31jours", "BM_BrutSerie31jours", "1.3");
+    // Only service benchmarks in these two ratios: the short period is set against the long one,
+    // not against bare SQL.
     releve.ratio("financial_synthesis_day_vs_3y", "BM_SystemeSyntheseJour", "BM_SystemeSynthese3ans", "0.1");
+    releve.ratio("financial_series_day_vs_3y", "BM_SystemeSerieJour", "BM_SystemeSerie3ans", "0.1");
     std::fflush(stdout);
     // Explicit, because a global would otherwise outlive the application object, a local of this
     // function.
